The failure tests change too little while the store cannot write. On a read-only file or folder they overwrite just one integer, and on a full disk they write an integer and a text. Deletions and floats are not tried in either state, so a broken one could lose progress unnoticed. Please cover texts, integers, floats and deletions in both, plus a type change and a new key on read-only stores. Also check a key rewritten while it waits for space, values saved before the disk filled when the store closes on it, and memory-only stores beyond one text.

The failure tests check a promise that matters most when something has already gone wrong: a change that cannot reach the file stays in memory, is reported, and is counted as unsaved. At the moment the read-only half of that promise rests on one call, `store.SetInt("money", 500)`, made on a store that `PrepareReadOnly` filled with the single value 200. If `DeleteKey` or `SetFloat` behaved differently when the file refuses writes, `WriteWhileReadOnly` would not notice.

The full-disk test is a little wider, because it fails an integer and a text and then saves both with the next write. It still never fails a deletion, which is the interesting case for a retry. A value that waits to be saved exists in memory, whereas a deleted key waits although it has no value there any more. A retry that walked only over present values would quietly bring the key back after a restart.

`KeyValueStore` describes each Set or Delete as one transaction, and says that the next write tries again to save what has not reached the file. `UnsavedCount` is the size of a set of keys, so a key that fails twice counts once. Those statements give me firm expectations for deletions, floats and repeated writes without having to guess at internals or at message texts.

For the read-only cases I describe a change as a small struct: a name for the trace, the key, a function that makes the change, and a function that asks whether memory shows it. `WriteWhileReadOnly` keeps its existing checks but takes the change as a parameter. The alternative of copying that function for each kind of write would repeat the error count, the look-up of key and file in the line, and the unsaved count six times.

I also considered making all six changes on one open store. That would be shorter, but from the second change on, the store would be retrying the earlier keys as well, and I would have to assume which key the error line then names. With one store for each change, every change is the first failed write. The line must therefore name that change's key, and `UnsavedCount` must be exactly 1, just as the integer case demands today.

One store for each change means that the preparation runs repeatedly in the same folder. The first round leaves a file with mode 0444 and perhaps a folder with mode 0555, and the unprivileged child may leave a journal or shared-memory file that SQLite probably creates with the same restrictive mode. So `PrepareReadOnly` first makes the folder writable and removes the store together with its `-wal`, `-shm` and `.lock` companions. Each change then meets a newly created store, as the integer case does now.

The prepared store gets one value of each type: `money` 200, `name` "hero" and `speed` 1.5. The child checks all three right after opening, which extends the present reading check from integers to texts and floats. The parent checks them again after the child has ended, along with a `Count` of 3. That count matters for the new key `level`, because comparing the three known values alone would not reveal an extra key in the file.

Take the deletion of `name` as an example. Under the present lines no input reaches `DeleteKey` on a read-only file, so nothing is checked. Under the new lines the child must see `HasKey("name")` turn false and `Count` drop to 2, then find exactly one additional error containing `"name"` in quotes and the file path, and then one unsaved key. The parent must still read "hero" from the file.

On the full disk, the present sequence expects two errors and two unsaved values. The new one saves `before` and `old` first, then fails four changes on four different keys: `money`, `name`, `speed` and the deletion of `old`. That gives four errors and four waiting keys. Then `money` is set once more, from 400 to 500. The unsaved count must still be 4, and memory must show 500.

I take the error count before that repeated write on purpose. The existing check establishes one error for each failing key, and I extend exactly that to four keys. Whether a second failure on a key that is already waiting produces another line is a separate question, and the test has no need to settle it. The unsaved count comes after the repeat, because there the set of keys gives a definite answer.

Once the limit is lifted, setting `after` must bring the count from 4 to 0, and the reopened store must hold 500 and not 400, together with the float. It must also lack `old`. That last condition pins down the retried deletion: a store that forgot it would still pass every comparison of values and would only fail on `HasKey("old")`.

There is one more situation the full-disk test leaves out, namely that space never returns during the run. The game then closes its store while the limit still holds. The failed changes are gone with memory, but the values saved earlier must survive. So a store with `money` 200 and `name` "hero" fails to set 500 and to delete the name, closes under the limit, and must give 200 and "hero" when it is opened afterwards. SQLite may be unable to finish copying the journal into the database at that close, which makes the case worth having.

Two tests then need the same limit, so I move it into `FillDisk`, which ignores `SIGXFSZ`, lowers the soft limit to the journal's size and returns the previous limit. A scoped guard object would look tidier, but in the closing test the limit must outlive the store even though it can only be set after the store is open. Returning the `rlimit` makes that order plain. Both callers stay in a child process, since the signal setting and the limit apply to the whole process.

The memory-only store in an unwritable folder gets an integer, a float and a deletion too. These come after the check for at least two errors. If they came before it, the additional failed writes could satisfy that bound even when the error about the folder was missing, and the check would become weaker. For the same reason I expect nothing about the unsaved count there, and only require that memory shows the changes and that two keys remain.

@@ -104,10 +104,20 @@
     EXPECT_EQ(ReadFile(fs::path(movedName.string() + "-2")), "second bad file");
 }
 
-// Creates a store with one value and hands the folder to nobody for reading only (the file, or the
-// file and its folder).
+// Creates a fresh store with one value of each type and hands the folder to nobody for reading only
+// (the file, or the file and its folder).
 void PrepareReadOnly(const fs::path& dir, const fs::path& file, bool folderToo) {
-    { KeyValueStore(file).SetInt("money", 200); }
+    // An earlier preparation in the same folder left it read-only, and the child that used it may
+    // have left files of its own beside the store.
+    chmod(dir.c_str(), 0755);
+    for (const char* suffix : {"", "-wal", "-shm", ".lock"})
+        fs::remove(fs::path(file.string() + suffix));
+    {
+        KeyValueStore store(file);
+        store.SetInt("money", 200);
+        store.SetString("name", "hero");
+        store.SetFloat("speed", 1.5f);
+    }
     // The modes change only after the store has been written and closed. 0444 blocks writes to the
     // file; 0555 on the folder also stops a journal from being created beside it, while 0777 lets
     // another user create one.
@@ -115,46 +125,84 @@
     chmod(dir.c_str(), folderToo ? 0555 : 0777);
 }
 
+// One change to the store of PrepareReadOnly, and the question whether memory shows it afterwards.
+struct Change {
+    const char* name;
+    const char* key;
+    void (*make)(KeyValueStore& store);
+    bool (*kept)(const KeyValueStore& store);
+};
+
 // Runs in a child process, where a failed gtest check would not reach the parent's results. It
 // therefore describes the first problem as text and returns an empty string when all went well.
-std::string WriteWhileReadOnly(const fs::path& file) {
+std::string WriteWhileReadOnly(const fs::path& file, const Change& change) {
     LogCapture childLog;
     KeyValueStore store(file);
-    if (store.GetInt("money") != 200)
-        return fmt::format("the stored value was not read: {}", store.GetInt("money"));
+    if (store.GetInt("money") != 200 || store.GetString("name") != "hero" ||
+        store.GetFloat("speed") != 1.5f)
+        return fmt::format("the stored values were not read: {}, \"{}\", {}", store.GetInt("money"),
+                           store.GetString("name"), store.GetFloat("speed"));
     // Opening a read-only store may already have logged errors, so the failed write is measured as
     // a difference from this count.
     size_t errorsBefore = childLog.Errors().size();
-    store.SetInt("money", 500);
-    if (store.GetInt("money") != 500)
-        return "the new value was not kept in memory";
+    change.make(store);
+    if (!change.kept(store))
+        return "the change was not kept in memory";
     if (childLog.Errors().size() != errorsBefore + 1)
         return fmt::format("expected one error for the failed write, got {}",
                            childLog.Errors().size() - errorsBefore);
     std::string line = childLog.Errors().back();
-    if (line.find("\"money\"") == std::string::npos || line.find(file.string()) == std::string::npos)
+    if (line.find(fmt::format("\"{}\"", change.key)) == std::string::npos ||
+        line.find(file.string()) == std::string::npos)
         return "the error line does not name the key and the file: " + line;
-    // Reading 500 back proves only that memory was updated; this count shows that the store also
-    // knows the value has not reached the file.
+    // Reading the change back proves only that memory was updated; this count shows that the store
+    // also knows the change has not reached the file.
     if (store.UnsavedCount() != 1)
         return "the failed write is not counted as unsaved";
     return {};
 }
 
+// Each change gets a store of its own, so that it is always the first write that fails and the error
+// line and the unsaved count belong to it alone.
+void ExpectChangesStayInMemory(const fs::path& dir, const fs::path& file, bool folderToo) {
+    const Change changes[] = {
+        {"integer", "money", [](KeyValueStore& store) { store.SetInt("money", 500); },
+         [](const KeyValueStore& store) { return store.GetInt("money") == 500; }},
+        {"text", "name", [](KeyValueStore& store) { store.SetString("name", "villain"); },
+         [](const KeyValueStore& store) { return store.GetString("name") == "villain"; }},
+        {"float", "speed", [](KeyValueStore& store) { store.SetFloat("speed", 2.5f); },
+         [](const KeyValueStore& store) { return store.GetFloat("speed") == 2.5f; }},
+        {"other type", "money", [](KeyValueStore& store) { store.SetString("money", "a lot"); },
+         [](const KeyValueStore& store) {
+             return store.TypeOf("money") == StoredType::Text && store.GetString("money") == "a lot";
+         }},
+        {"new key", "level", [](KeyValueStore& store) { store.SetInt("level", 3); },
+         [](const KeyValueStore& store) { return store.GetInt("level") == 3 && store.Count() == 4; }},
+        {"deletion", "name", [](KeyValueStore& store) { store.DeleteKey("name"); },
+         [](const KeyValueStore& store) { return !store.HasKey("name") && store.Count() == 2; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        PrepareReadOnly(dir, file, folderToo);
+        // Root ignores permission bits, so the check has to run without privileges for the
+        // read-only modes to have an effect.
+        EXPECT_EQ(test::RunUnprivileged([&] { return WriteWhileReadOnly(file, change); }), "");
+        // Back in the parent, the file still holds the prepared values: the child's change lived
+        // in its memory and ended with it.
+        KeyValueStore store(file);
+        EXPECT_EQ(store.Count(), 3u);
+        EXPECT_EQ(store.GetInt("money"), 200);
+        EXPECT_EQ(store.GetString("name"), "hero");
+        EXPECT_EQ(store.GetFloat("speed"), 1.5f);
+    }
+}
+
 TEST_F(StoreFailureTest, AReadOnlyFileIsReadAndWritesStayInMemory) {
-    PrepareReadOnly(dir.Path(), file, false);
-    // Root ignores permission bits, so the check has to run without privileges for the read-only
-    // modes to have an effect.
-    EXPECT_EQ(test::RunUnprivileged([&] { return WriteWhileReadOnly(file); }), "");
-    // Back in the parent, the file still holds 200: the child's 500 lived in its memory and ended
-    // with it.
-    EXPECT_EQ(KeyValueStore(file).GetInt("money"), 200);
+    ExpectChangesStayInMemory(dir.Path(), file, false);
 }
 
 TEST_F(StoreFailureTest, AReadOnlyFolderIsReadAndWritesStayInMemory) {
-    PrepareReadOnly(dir.Path(), file, true);
-    EXPECT_EQ(test::RunUnprivileged([&] { return WriteWhileReadOnly(file); }), "");
-    EXPECT_EQ(KeyValueStore(file).GetInt("money"), 200);
+    ExpectChangesStayInMemory(dir.Path(), file, true);
 }
 
 TEST_F(StoreFailureTest, AStoreThatCannotBeCreatedRunsInMemory) {
@@ -174,56 +222,101 @@
         if (childLog.Errors().size() < 2)
             return fmt::format("expected errors for the folder and the write, got {}",
                                childLog.Errors().size());
+        // These come after the count above, since their own errors could otherwise stand in for a
+        // missing one about the folder.
+        store.SetInt("money", 5);
+        store.SetFloat("speed", 2.5f);
+        store.DeleteKey("name");
+        if (store.GetInt("money") != 5 || store.GetFloat("speed") != 2.5f || store.HasKey("name") ||
+            store.Count() != 2)
+            return std::string("the later changes were not kept in memory");
         return std::string();
     });
     EXPECT_EQ(result, "");
 }
 
-// A file-size limit makes the journal's next append fail as on a full disk, even for root.
+// A file-size limit makes the journal's next append fail as on a full disk, even for root. Returns
+// the limit that held before; setting it again gives the space back. Only for use in a child process.
+rlimit FillDisk(const fs::path& file) {
+    // By default SIGXFSZ ends a process that writes past its limit. Ignored, it lets the write
+    // fail with an error that the store can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit original{};
+    getrlimit(RLIMIT_FSIZE, &original);
+    rlimit limited = original;
+    // The limit equals the journal's present size, so an append that would grow it fails. The
+    // store must still be open here, because SQLite normally removes the journal on the last
+    // close. Lowering only the soft limit allows it to be raised again without privileges.
+    limited.rlim_cur = static_cast<rlim_t>(fs::file_size(fs::path(file.string() + "-wal")));
+    setrlimit(RLIMIT_FSIZE, &limited);
+    return original;
+}
+
+TEST_F(StoreFailureTest, ValuesSavedBeforeTheDiskFilledSurviveClosingOnIt) {
+    std::string result = test::RunInChild([&] {
+        rlimit original{};
+        {
+            KeyValueStore store(file);
+            store.SetInt("money", 200);
+            store.SetString("name", "hero");
+            original = FillDisk(file);
+            store.SetInt("money", 500);
+            store.DeleteKey("name");
+            if (store.UnsavedCount() != 2)
+                return fmt::format("expected two unsaved keys, got {}", store.UnsavedCount());
+        }
+        // The space returns only now, so the store has also closed its file on the full disk.
+        setrlimit(RLIMIT_FSIZE, &original);
+        KeyValueStore reopened(file);
+        if (reopened.GetInt("money") != 200 || reopened.GetString("name") != "hero")
+            return std::string("a value saved before the disk filled was lost");
+        return std::string();
+    });
+    EXPECT_EQ(result, "");
+}
+
 TEST_F(StoreFailureTest, WritesOnAFullDiskAreReportedKeptAndSavedWhenSpaceReturns) {
     // The size limit and the signal setting apply to a whole process, so they are changed in a
     // child and cannot disturb other tests.
     std::string result = test::RunInChild([&] {
         LogCapture childLog;
-        // By default SIGXFSZ ends a process that writes past its limit. Ignored, it lets the write
-        // fail with an error that the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
         {
             KeyValueStore store(file);
             store.SetInt("before", 1);
-            rlimit original{};
-            getrlimit(RLIMIT_FSIZE, &original);
-            rlimit limited = original;
-            // The limit equals the journal's present size, so an append that would grow it fails.
-            // The store must still be open here, because SQLite normally removes the journal on
-            // the last close. Lowering only the soft limit allows it to be raised again without
-            // privileges.
-            limited.rlim_cur = static_cast<rlim_t>(fs::file_size(fs::path(file.string() + "-wal")));
-            setrlimit(RLIMIT_FSIZE, &limited);
-            store.SetInt("money", 500);
+            store.SetInt("old", 7);
+            rlimit original = FillDisk(file);
+            store.SetInt("money", 400);
             store.SetString("name", "full");
-            bool kept = store.GetInt("money") == 500 && store.GetString("name") == "full";
+            store.SetFloat("speed", 2.5f);
+            store.DeleteKey("old");
             // The results are collected while the limit holds and judged after it is lifted.
             size_t errors = childLog.Errors().size();
+            // A key that is written again while it waits is still one unsaved key.
+            store.SetInt("money", 500);
             size_t unsaved = store.UnsavedCount();
+            bool kept = store.GetInt("money") == 500 && store.GetString("name") == "full" &&
+                        store.GetFloat("speed") == 2.5f && !store.HasKey("old");
             setrlimit(RLIMIT_FSIZE, &original);
             if (!kept)
-                return std::string("the values were not kept in memory");
-            if (errors != 2)
-                return fmt::format("expected two errors, got {}", errors);
-            if (unsaved != 2)
-                return fmt::format("expected two unsaved values, got {}", unsaved);
-            // A single new write must also carry the two waiting values to the file, which takes
-            // the unsaved count from 2 to 0 although neither is set again.
+                return std::string("the changes were not kept in memory");
+            if (errors != 4)
+                return fmt::format("expected four errors, got {}", errors);
+            if (unsaved != 4)
+                return fmt::format("expected four unsaved keys, got {}", unsaved);
+            // A single new write must also carry the four waiting changes to the file, which takes
+            // the unsaved count from 4 to 0 although none of them is made again.
             store.SetInt("after", 3);
             if (store.UnsavedCount() != 0)
                 return std::string("the unsaved values were not saved with the next write");
         }
-        // The first store has closed by now, so all four values have to come from the file.
+        // The first store has closed by now, so all five values have to come from the file.
         KeyValueStore reopened(file);
         if (reopened.GetInt("before") != 1 || reopened.GetInt("money") != 500 ||
-            reopened.GetString("name") != "full" || reopened.GetInt("after") != 3)
+            reopened.GetString("name") != "full" || reopened.GetFloat("speed") != 2.5f ||
+            reopened.GetInt("after") != 3)
             return std::string("a value is missing after the reopen");
+        if (reopened.HasKey("old"))
+            return std::string("the deleted key is back after the reopen");
         return std::string();
     });
     EXPECT_EQ(result, "");
